Operator names go into their controller slots exactly as they are stored. A line break or tab in a pasted name takes one of the 15 places and reaches the controller as a control character. An accented letter stored as a base letter plus a combining mark uses two places, so a name that would fit loses its end. Invisible formatting characters also waste room.

Please lay each name out as one line of plain text, with accents joined to their letters where a joined form exists, before it is shortened. Names without such characters must be sent as today.

ListaOperatorowDoWyslania builds a slot of kZnakiSlotu (16) blanks for each of the numbers 1 to 30 and lays the operator's name over its beginning. The name is taken with it->second.left(kZnakiNazwy), so the first 15 UTF-16 units of the stored string go in, whatever they are. Nothing in the loop looks at what kind of characters they are. That is harmless for a name typed on one line with ordinary letters, but it wastes room or sends unsuitable characters for a name that was pasted or came from another system.

Three kinds of content cause trouble. Control characters and line separators occupy a place, and they mean nothing in a fixed-width operator name. Combining marks occupy a place of their own although the reader sees one letter, and a single-byte code page probably has no byte for most of them. Format characters, such as a zero-width space, occupy a place and show nothing. In all three cases the cut at 15 counts storage units, not the letters the operator expects to see.

Take the name "Zmiana\r\nnocna". Its length is 13, so today the slot holds the carriage return and the line feed at positions 7 and 8, followed by "nocna" and three blanks. With the new layout the break becomes a single blank, and the slot holds "Zmiana nocna", 12 characters, followed by four blanks. The slot is 16 characters long in both cases.

The second example is "Główny operator" with the "ó" stored as "o" followed by U+0301. That string has 16 units, so left(kZnakiNazwy) drops the final "r", and the slot gets "Główny operato" with a separate accent inside it. In composed form the same name has exactly 15 characters, so it fits whole and only the final blank of the slot remains after it. This is why the clean-up has to come before the cut: composing a string that is already cut cannot bring the lost letter back.

I add a small helper in the anonymous namespace that first normalizes the name to NormalizationForm_C and then walks its characters by Unicode category. Separator_Space becomes an ordinary blank, one for one. Other_Control, Separator_Line and Separator_Paragraph count as a break between words, and Other_Format is left out. Everything else goes through as it is, surrogates included, because deciding what the code page can express belongs to the conversion that runs when the block is built.

QString::simplified() looks like the shorter way, but it does more and less than is needed. It trims leading blanks and collapses double blanks, so names that are sent correctly today would change. It also leaves a NUL or a zero-width space where it is, and it does not compose accents. Going by category lets me leave ordinary blanks alone and act only on the characters that cause the problem. Cleaning the names on the operators page is another possibility, but the slot layout is what gives the 15 places their meaning, and a clean-up here leaves the stored name untouched.

A break needs a rule for its neighbours. It adds a blank only when some text has already been collected and that text does not end in a blank. So "\r\n" gives one blank instead of two, a break at the very start does not shift the name to the right, and a blank followed by a line feed stays one blank. Blanks that follow a break are kept, since typed blanks are never collapsed. A name made only of breaks and format characters comes out empty, the replacement then covers zero characters, and the slot stays blank, just like the slot of a number without an operator.

The rest of the loop needs no change. slot.replace still covers nazwa.size() characters with text of that same length, and nazwa is still at most 15 characters long, so each slot keeps its 16 characters and its last one stays a blank. The signature is the same, so the operators page passes its map and hands the result to WyslijOperatorow as before. The visible difference is confined to names that contain such characters, including a non-breaking space, which now goes as an ordinary one. I give the blank a name, kOdstep, because both the slot filling and the helper use it, and I include QChar because its categories are now used directly.

A test should pin down both examples above, along with a leading tab, a zero-width space inside a word and a name consisting only of line breaks. It should also check that a plain name with two consecutive blanks and a leading blank keeps them, and that a plain name of 20 characters is still cut to its first 15. For every case the slot length should be 16, since the fixed width is what the layout promises.

@@ -2,8 +2,12 @@
  * Lays out the operator names as 30 fixed-width slots and sends them to the controller in two
  * parts over the module. The language read and the send share one set of conversation options, and
  * both turn an exception of the line into -1 instead of letting it out.
+ * A name goes into its slot as one line of text: accents joined to their letters, breaks turned
+ * into blanks and invisible characters left out, so that its 15 places hold what can be read.
  */
 #include "vyx/config/controllers/pages/ControllerOperators.h"
+
+#include <QChar>
 
 #include "vyx/comm/commands/KomendyModulu.h"
 #include "vyx/comm/commands/KomendyProgramu.h"
@@ -16,17 +20,71 @@
 constexpr int kZnakiSlotu = 16;
 constexpr int kZnakiNazwy = 15;
 constexpr int kDlugoscOdpowiedziListy = 4;
+constexpr QChar kOdstep = QLatin1Char(' ');
+
+// What a character of an operator's name becomes in the slot.
+enum class ZnakNazwy {
+    Zwykly,       // goes as it is
+    Odstep,       // a blank of any kind: an ordinary blank
+    Przerwa,      // a line break, a tab or another control character: parts two words
+    Niewidoczny,  // a format character (a zero-width space, a soft hyphen): left out
+};
+
+ZnakNazwy rodzajZnaku(QChar znak)
+{
+    switch (znak.category()) {
+    case QChar::Separator_Space:
+        return ZnakNazwy::Odstep;
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return ZnakNazwy::Przerwa;
+    case QChar::Other_Format:
+        return ZnakNazwy::Niewidoczny;
+    default:
+        return ZnakNazwy::Zwykly;
+    }
+}
+
+// The name as one line of text, not yet cut. The blanks typed in it stay as many as they are.
+QString nazwaWJednymWierszu(const QString& nazwa)
+{
+    // Composed first: a letter and its combining mark then take one place of the slot.
+    const QString zlozona = nazwa.normalized(QString::NormalizationForm_C);
+    QString wynik;
+    wynik.reserve(zlozona.size());
+    for (const QChar znak : zlozona) {
+        switch (rodzajZnaku(znak)) {
+        case ZnakNazwy::Zwykly:
+            wynik += znak;
+            break;
+        case ZnakNazwy::Odstep:
+            wynik += kOdstep;
+            break;
+        case ZnakNazwy::Przerwa:
+            // One blank for a run of breaks, none at the start or after a blank.
+            if (!wynik.isEmpty() && !wynik.endsWith(kOdstep))
+                wynik += kOdstep;
+            break;
+        case ZnakNazwy::Niewidoczny:
+            break;
+        }
+    }
+    return wynik;
+}
+
 }  // namespace
 
 std::array<QString, 30> ListaOperatorowDoWyslania(const std::map<int, QString>& operatorzy)
 {
     std::array<QString, 30> lista;
     for (int n = 1; n <= 30; ++n) {
-        QString slot(kZnakiSlotu, QLatin1Char(' '));
+        QString slot(kZnakiSlotu, kOdstep);
         if (const auto it = operatorzy.find(n); it != operatorzy.end()) {
-            // A name of 20 characters is cut to 15. The replacement is as long as the text it
-            // covers, so the slot keeps its 16 characters.
-            const QString nazwa = it->second.left(kZnakiNazwy);
+            // Made one line before the cut, so that only what can be read counts: a name still
+            // of 20 characters is cut to 15. The replacement is as long as the text it covers,
+            // so the slot keeps its 16 characters.
+            const QString nazwa = nazwaWJednymWierszu(it->second).left(kZnakiNazwy);
             slot.replace(0, nazwa.size(), nazwa);
         }
         lista[static_cast<size_t>(n - 1)] = slot;
